When the file that VARDELIO_TEST_STEP_COUNTER names cannot be opened, locked, read or written, the process is told nothing and gets a step number that is wrong: 0, or 1 over again. A test then stops the tool at the wrong place or not at all. Such a process should name the file and the reason on standard error and exit with status 125.

`next_step` takes its number from a file that several processes share, and it trusts nearly every call it makes on that file. Only the open is checked, and its failure is turned into a return of 0, which looks like an ordinary number to the caller. The results of `flock`, `ftruncate` and `pwrite64` are dropped, and a failed `pread64` is treated just like an empty file. The 0 is especially awkward: the caller probably compares the number with the step at which to kill or stop the process, and if an unset choice also reads as 0, a missing counter would look like the chosen step.

Two inputs show the effect. If the counter is `/tmp/gone/steps` and the folder `/tmp/gone` does not exist, the present function returns 0 without a word. With the new lines the process prints `step counter /tmp/gone/steps: cannot open it: No such file or directory` and exits with status 125. If the counter holds `7` and the read fails, `got` is -1, so `step` becomes 1 and the file is rewritten with `1`, where 8 was due. With the new lines the process ends before it touches the content. When the read works, the result is 8 both before and after. A file that is still empty must keep giving 1, so only a negative `got` counts as a failure, not 0.

I could let the process go on uncounted after a warning, but then a test that loops over the steps might reach the end of the tool and pass without having stopped it anywhere. Ending the process is safer, because its numbers can no longer be relied on. I don't want to end it with a signal, since SIGKILL is how a chosen step shows itself and the test could not tell the two apart. `abort` would also run a SIGABRT handler of the tool, if it has one. `_exit` runs no handlers and flushes no streams, so the tool does nothing more to its files on the way out. The message goes out through `syscall`, like the rest of this function's input and output, so it is not counted as a step itself.

The lock needs more care than the other calls. `flock` with `LOCK_EX` can wait for another process, and a signal handler can interrupt that wait with `EINTR`. Today the function then carries on without the lock, and two processes may take the same number. That is not a broken counter, so I retry on `EINTR` and give up only on other errors. This and the message's reason need `errno.h`.

The description of the variable has to mention the new exit status, because whoever writes a test will meet it. A test should point the counter into a missing folder, run a tool that makes a file, and expect status 125 with the path on standard error. A second one should start from an empty counter file and expect the first step to be 1.

@@ -36,7 +36,9 @@
  * processes that share a counter file are counted together, in the order
  * they are taken.
  *
- *   VARDELIO_TEST_STEP_COUNTER  the counter file (needed)
+ *   VARDELIO_TEST_STEP_COUNTER  the counter file (needed); a process that
+ *                               cannot open, lock, read or write it says so
+ *                               on stderr and exits with status 125
  *   VARDELIO_TEST_STEP_LOG      each step appended as
  *                               "<n> <pid> <call> <path>[\t<from>]", where
  *                               <from> is the old name of a rename or the
@@ -51,6 +53,7 @@
  * nothing of its own. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -87,19 +90,38 @@
     syscall(SYS_close, fd);
 }
 
-/* The next step's number, from the shared counter. */
+/* Ends a process whose steps cannot be counted, saying why (from errno). It
+ * exits rather than dies of a signal, which a test would take for the step
+ * it chose. */
+static void counter_failed(const char* counter, const char* action)
+{
+    char line[4400];
+    snprintf(line, sizeof line, "step counter %s: cannot %s it: %s\n", counter, action,
+        strerror(errno));
+    syscall(SYS_write, STDERR_FILENO, line, strlen(line));
+    _exit(125);
+}
+
+/* The next step's number, from the shared counter: 1 or more. Does not
+ * return when the counter cannot be used. */
 static long next_step(const char* counter)
 {
     const int fd = (int)syscall(SYS_openat, AT_FDCWD, counter, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0)
-        return 0;
-    syscall(SYS_flock, fd, LOCK_EX);
+        counter_failed(counter, "open");
+    /* A signal may interrupt the wait for another process's step. */
+    while (syscall(SYS_flock, fd, LOCK_EX) != 0) {
+        if (errno != EINTR)
+            counter_failed(counter, "lock");
+    }
     char text[32] = { 0 };
     const long got = syscall(SYS_pread64, fd, text, sizeof text - 1, 0);
+    if (got < 0)
+        counter_failed(counter, "read");
     const long step = (got > 0 ? atol(text) : 0) + 1;
     const int length = snprintf(text, sizeof text, "%ld\n", step);
-    syscall(SYS_ftruncate, fd, 0);
-    syscall(SYS_pwrite64, fd, text, length, 0);
+    if (syscall(SYS_ftruncate, fd, 0) != 0 || syscall(SYS_pwrite64, fd, text, length, 0) != length)
+        counter_failed(counter, "write");
     syscall(SYS_close, fd);
     return step;
 }
